In the touch group tests, the checks for names and for the protocol groups are packed into two long tests. Default names, name length, group visibility, the write function's length and the station rules run one after another on shared state, so a failure says little about which rule broke. The limits are also loosely pinned: the longest name tried is well over or two bytes short of the room available, and the increment station is tried with 300 but not at 255 or 256. Give each rule its own test, and pin both limits exactly, keeping every existing check.

The name test does two jobs. It empties the name edit on two sheets in both languages and checks the default, and then it switches the language flag back and goes on to long names on the base touch sheet. The protocol test does many more. It loops over two sheets and four protocols, checks visibility and panel height, reads field values, unticks the use boxes, and then continues with the write function, the return station and the increment station.

The first cost is diagnosis. The tail of the protocol test has no trace of its own, and its steps depend on each other: the return station is edited on the control whose write function has just been changed, and the increment station typed as "1a2" follows two other texts on the same control. When one step goes wrong, the later ones report the consequences, and the test name only says that the groups follow the protocol.

The second cost is in the name limits. The field has 120 bytes including the NUL, so 119 bytes of text fit. The present texts are 39 characters of 3 bytes, which is 117 bytes, and 41 characters, which is 123 bytes. Neither of them ever stores byte 118 or 119. Code that cut the name at 117 or 118 bytes would give exactly the results that the test expects.

The cut itself is also weakly proved. The 41-character text is set on the control that already stores the 39-character name, and the expected result is again that 39-character name. If the handler refused the long text and stored nothing, the check would still pass. Each text needs a fresh control, so that the stored name can only come from the text under test.

So the long names become a table that runs on a new control for every row. With 39 characters plus "ab" the text is 119 bytes and must be stored whole. With 39 characters plus "abc" it is 120 bytes and must lose only the "c". A plain text of 119 letters must stay, and one of 120 letters must lose one letter. The rows with 40 and 41 Chinese characters both fall back to 39, because the 40th character would be split.

I run this table on the base sheet and on the button return sheet, since the default-name cases already use the name edits of both. The non-zero marks in the voice flag and voice id stay, and they are checked for every row. That matters most for the 120-byte texts, because a NUL written one byte too far would land on the voice flag and turn its 1 into 0.

For the protocol groups, the first thing in the way is the widget names. The local table holds the panel, the groups and the use boxes, while the edits are chosen by comparing the sheet code with kRetu inside each expectation. Once the visibility checks and the value checks live in separate tests, both need those names. I therefore put all of them into one table at the top, where a row describes a sheet completely and the conditional expressions disappear.

The visibility test keeps its loop over protocols 0 to 3, the height calculation and the comparison of the record bytes before and after. The values get a test of their own, with the same filled record shown first under protocol 1 and then under protocol 2. The stored address 500 must read "01F4" in the Modbus group and "500" in the BACnet group. I also expect the Modbus use box to be ticked before it is unticked, which the BACnet side already checks.

The write function and the return station only share a record by accident. In the function test I load write code 0x10 and length 12, and choosing row 1 must store 0x06, clear the length and hide its edit. In the station test I load 0x20 with the from-variable flag set, and it must read "0020" with its label visible. After that, "1F" stores 0x1F, and once the box is unticked, "31" stores 31. Neither path should need the other's fields, so separate controls are the more honest setup.

The increment station has a bound that the present lines test only from a distance: "300" becomes "255". A comparison that let 256 through would not be noticed. The station rule is that a decimal value of 256 or more becomes "255", so I add "255", which must stay, and "256", which must be replaced. In both cases the edit shows "255" and the field holds 255.

The sheet fixture already has RunEdits, which places a new control for each case, presets the field, enters the text and compares both the edit and the record. That fits these cases better than another hand-written loop. The preset is 7, so a text that was ignored would leave 7 behind rather than the expected value. The emptied edit and the typed "1a2", which gives "012" and stores 12, go into the same table. RunEdits also counts message boxes, and I expect none, because an emptied station is meant to put "0" into the edit rather than report an error.

The variable-address half of the increment station stays a sequence, because ticking the box is what it tests. Today the station holds 12 at that point, left over from the typed text. I preset 12 explicitly, so the "0" that appears after the tick is still a visible change. After that "1ab" must still store 0x1AB, which is 427 and shows that the bound of 255 does not apply to a hex address.

I considered leaving the tests whole and only adding more SCOPED_TRACE lines. That would improve the messages but keep the dependence between steps, and it would not settle whether a long name is cut or refused. I also considered a second fixture class for the Modbus tests that sets the protocol in its SetUp. A small helper that sets the protocol and then selects the control does the same job, and it keeps the protocol visible at each call.

Cleanup needs some care, since the protocol and the language flag are global. The present tests set them back by hand in the middle or at the end. The shared sheet fixture already resets both to 0 in its TearDown, so the separate tests can rely on that, and the manual resets become redundant. What the tests must pin down in the end is the last name byte that fits, the first one that does not, and the step from 255 to 256, with all the earlier expectations still in place.

@@ -2,6 +2,7 @@
 // boxes, the protocol groups by project protocol, and the effect index shown after a library effect.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,41 @@
 // numbers in the tables.
 constexpr int kBase = 0xFE0F, kRetu = 0xFE05, kInc = 0xFE02, kInput = 0xFE00;
 
-class TouchGroupsTest : public touchtest::SheetTest {};
-
-// First the default name in both languages, then the longest name that fits and one that has to be
-// cut.
-TEST_F(TouchGroupsTest, EmptiedNameTakesTheDefaultAndLongNamesStayInTheirField) {
+// The widgets of the protocol groups on two sheets, which have the same groups under different
+// widget names; use and bUse are the boxes for the two protocols.
+struct ProtocolSheet {
+  int code;
+  const char *panel, *modbus, *bacnet;
+  const char *use, *reg;                           // in the Modbus group
+  const char *bUse, *address, *network, *refresh;  // in the BACnet group
+};
+constexpr ProtocolSheet kProtocolSheets[] = {
+    {kRetu, "Panel4", "GroupBox51", "GroupBox72", "CheckBox88", "Edit277", "CheckBox143", "Edit455",
+     "Edit456", "Edit281"},
+    {kInc, "Panel6", "GroupBox49", "GroupBox73", "CheckBox102", "Edit267", "CheckBox144", "Edit461",
+     "Edit462", "Edit279"},
+};
+
+// Fills the fields of both protocols, so that the visible group alone decides what is shown.
+void FillBothProtocols(uint8_t* r) {
+  SetField(r, touch::bacnetAddress, Width::I32, 1200);
+  SetField(r, touch::bacnetNetwork, Width::I32, 7);
+  SetField(r, touch::modbusAddress, Width::U16, 500);
+  r[touch::useFlag] = 1;
+}
+
+class TouchGroupsTest : public touchtest::SheetTest {
+ protected:
+  // A new control of `code`, shown while the project has `protocol`. The protocol is global state
+  // of the project; the fixture's TearDown puts it back to 0.
+  TMyImage* SelectUnder(int protocol, int code, const std::function<void(uint8_t*)>& prepare) {
+    ProjectRootRecord->record.protocol = static_cast<uint32_t>(protocol);
+    return Select(code, prepare);
+  }
+};
+
+// The default name in both languages.
+TEST_F(TouchGroupsTest, EmptiedNameTakesTheDefault) {
   struct Case {
     int code;
     const char* edit;
@@ -47,22 +78,41 @@
     // Compares up to the NUL, so the stored name has to be terminated as well as equal.
     EXPECT_STREQ(reinterpret_cast<const char*>(Rec(control) + place::name), c.name);
   }
-  MainForm->SetLanguageFlag(0);
+}
+
+// A long name is cut at a character boundary inside bytes 10..129: 119 bytes of text and the NUL.
+TEST_F(TouchGroupsTest, LongNamesStayInTheirField) {
   std::string chinese;
   // A character takes 3 bytes. The field has 120 bytes, so a 40th character would fill it and
   // leave no room for the NUL, and 39 is the most that fits.
   for (int i = 0; i < 39; ++i) chinese += "汉";  // 117 bytes
-  // Non-zero marks in the voice fields, so that a name written too far would be seen there.
-  TMyImage* control = Select(kBase, [](uint8_t* r) { r[touch::voiceFlag] = 1; r[touch::voiceId] = 0x5A; });
-  W<TEdit>(kBase, "Edit2")->SetText(chinese);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(Rec(control) + place::name)), chinese);
-  // A longer name is cut at a character boundary inside bytes 10..129; the voice id stays.
-  W<TEdit>(kBase, "Edit2")->SetText(chinese + "汉汉");
-  // The text was 41 characters, 123 bytes. Cutting at 119 bytes would split the 40th character, so
-  // the name falls back to 39 whole ones.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(Rec(control) + place::name)), chinese);
-  EXPECT_EQ(Rec(control)[touch::voiceFlag], 1);
-  EXPECT_EQ(Rec(control)[touch::voiceId], 0x5A);
+  const std::string letters(119, 'n');
+  struct Case {
+    const char* what;
+    std::string text, stored;
+  };
+  const Case cases[] = {
+      {"39 characters", chinese, chinese},
+      // Cutting at 119 bytes would split the 40th character, so 39 whole ones are left.
+      {"40 characters", chinese + "汉", chinese},
+      {"41 characters", chinese + "汉汉", chinese},
+      {"119 mixed bytes", chinese + "ab", chinese + "ab"},
+      {"120 mixed bytes", chinese + "abc", chinese + "ab"},
+      {"119 letters", letters, letters},
+      {"120 letters", letters + "n", letters},
+  };
+  for (auto [code, edit] : {std::pair{kBase, "Edit2"}, std::pair{kRetu, "Edit193"}}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(edit) + " " + c.what);
+      // A new control each time, so that a text that is refused cannot pass for one that is cut.
+      // Non-zero marks in the voice fields show a name written too far.
+      TMyImage* control = Select(code, [](uint8_t* r) { r[touch::voiceFlag] = 1; r[touch::voiceId] = 0x5A; });
+      W<TEdit>(code, edit)->SetText(c.text);
+      EXPECT_EQ(Text(control, place::name), c.stored);
+      EXPECT_EQ(Rec(control)[touch::voiceFlag], 1);
+      EXPECT_EQ(Rec(control)[touch::voiceId], 0x5A);
+    }
+  }
 }
 
 // Runs the same steps on two sheets whose widgets have other names but write the same fields.
@@ -104,25 +154,11 @@
 }
 
 TEST_F(TouchGroupsTest, ProtocolGroupsFollowTheProjectProtocol) {
-  // The two sheets have the same groups under different widget names; use and bUse are the boxes
-  // for the two protocols.
-  struct Sheet {
-    int code;
-    const char *panel, *modbus, *bacnet, *use, *bUse;
-  } sheets[] = {{kRetu, "Panel4", "GroupBox51", "GroupBox72", "CheckBox88", "CheckBox143"},
-                {kInc, "Panel6", "GroupBox49", "GroupBox73", "CheckBox102", "CheckBox144"}};
-  for (const Sheet& sh : sheets) {
+  for (const ProtocolSheet& sh : kProtocolSheets) {
     // 3 selects neither group, just like 0, so both have to collapse the panel.
     for (int protocol : {0, 1, 2, 3}) {
       SCOPED_TRACE(std::to_string(sh.code) + " protocol " + std::to_string(protocol));
-      ProjectRootRecord->record.protocol = static_cast<uint32_t>(protocol);
-      // Fills the fields of both protocols, so that the visible group alone decides what is shown.
-      TMyImage* c = Select(sh.code, [](uint8_t* r) {
-        SetField(r, touch::bacnetAddress, Width::I32, 1200);
-        SetField(r, touch::bacnetNetwork, Width::I32, 7);
-        SetField(r, touch::modbusAddress, Width::U16, 500);
-        r[touch::useFlag] = 1;
-      });
+      TMyImage* c = SelectUnder(protocol, sh.code, FillBothProtocols);
       const std::vector<uint8_t> before = c->TouchRecord->bytes;
       auto* panel = W<TPanel>(sh.code, sh.panel);
       auto* modbus = W<TGroupBox>(sh.code, sh.modbus);
@@ -136,39 +172,41 @@
                                          : 0;
       EXPECT_EQ(panel->Height(), height);
       EXPECT_EQ(c->TouchRecord->bytes, before);
-      if (protocol == 2) {
-        EXPECT_EQ(W<TEdit>(sh.code, sh.code == kRetu ? "Edit455" : "Edit461")->Text(), "1200");
-        EXPECT_EQ(W<TEdit>(sh.code, sh.code == kRetu ? "Edit456" : "Edit462")->Text(), "7");
-        // This edit shows the same address field in decimal, while protocol 1 shows its 500 as the
-        // four hex digits "01F4".
-        EXPECT_EQ(W<TEdit>(sh.code, sh.code == kRetu ? "Edit281" : "Edit279")->Text(), "500");
-        EXPECT_TRUE(W<TCheckBox>(sh.code, sh.bUse)->Checked());
-        W<TCheckBox>(sh.code, sh.bUse)->SetChecked(false);
-        // The boxes of both protocols write this one flag.
-        EXPECT_EQ(Rec(c)[touch::useFlag], 0);
-      }
-      if (protocol == 1) {
-        EXPECT_EQ(W<TEdit>(sh.code, sh.code == kRetu ? "Edit277" : "Edit267")->Text(), "01F4");
-        W<TCheckBox>(sh.code, sh.use)->SetChecked(false);
-        EXPECT_EQ(Rec(c)[touch::useFlag], 0);
-      }
     }
   }
-  ProjectRootRecord->record.protocol = 1;
-  // Function 0x10 shows the length; another function hides it and clears the length.
-  TMyImage* c = Select(kRetu, [](uint8_t* r) {
-    // Loads a length and a station taken from a variable, to check first how they are shown and
-    // then how they change.
+}
+
+// The same record under both protocols: each group shows its own reading of the fields.
+TEST_F(TouchGroupsTest, ProtocolGroupsShowTheirFieldsAndShareTheUseFlag) {
+  for (const ProtocolSheet& sh : kProtocolSheets) {
+    SCOPED_TRACE(sh.code);
+    TMyImage* modbus = SelectUnder(1, sh.code, FillBothProtocols);
+    EXPECT_EQ(W<TEdit>(sh.code, sh.reg)->Text(), "01F4");
+    EXPECT_TRUE(W<TCheckBox>(sh.code, sh.use)->Checked());
+    W<TCheckBox>(sh.code, sh.use)->SetChecked(false);
+    EXPECT_EQ(Rec(modbus)[touch::useFlag], 0);
+
+    TMyImage* bacnet = SelectUnder(2, sh.code, FillBothProtocols);
+    EXPECT_EQ(W<TEdit>(sh.code, sh.address)->Text(), "1200");
+    EXPECT_EQ(W<TEdit>(sh.code, sh.network)->Text(), "7");
+    // This edit shows the same address field in decimal, while protocol 1 shows its 500 as the
+    // four hex digits "01F4".
+    EXPECT_EQ(W<TEdit>(sh.code, sh.refresh)->Text(), "500");
+    EXPECT_TRUE(W<TCheckBox>(sh.code, sh.bUse)->Checked());
+    W<TCheckBox>(sh.code, sh.bUse)->SetChecked(false);
+    // The boxes of both protocols write this one flag.
+    EXPECT_EQ(Rec(bacnet)[touch::useFlag], 0);
+  }
+}
+
+// Function 0x10 shows the length; another function hides it and clears the length.
+TEST_F(TouchGroupsTest, WriteFunctionDecidesAboutTheLength) {
+  TMyImage* c = SelectUnder(1, kRetu, [](uint8_t* r) {
     r[touch::modbusWriteCode] = 0x10;
     SetField(r, touch::modbusLength, Width::I16, 12);
-    SetField(r, touch::modbusStation, Width::U16, 0x20);
-    r[touch::stationFromVar] = 1;
   });
   EXPECT_TRUE(W<TEdit>(kRetu, "Edit561")->Visible());
   EXPECT_EQ(W<TEdit>(kRetu, "Edit561")->Text(), "12");
-  // With the station coming from a variable it is shown as four hex digits: 0x20 reads "0020".
-  EXPECT_EQ(W<TEdit>(kRetu, "Edit284")->Text(), "0020");
-  EXPECT_TRUE(W<TLabel>(kRetu, "Label331")->Visible());
   auto* function = W<TComboBox>(kRetu, "ComboBox70");
   // Function codes map to rows: 0x10 is row 3, and row 1 chosen below stores 0x06.
   EXPECT_EQ(function->ItemIndex(), 3);
@@ -178,6 +216,17 @@
   EXPECT_EQ(Rec(c)[touch::modbusWriteCode], 0x06);
   EXPECT_EQ(Field(c, touch::modbusLength, Width::I16), 0);
   EXPECT_FALSE(W<TEdit>(kRetu, "Edit561")->Visible());
+}
+
+// The station of the button return sheet: hex while it comes from a variable, else decimal.
+TEST_F(TouchGroupsTest, ReturnStationIsHexWhileItComesFromAVariable) {
+  TMyImage* c = SelectUnder(1, kRetu, [](uint8_t* r) {
+    SetField(r, touch::modbusStation, Width::U16, 0x20);
+    r[touch::stationFromVar] = 1;
+  });
+  // Shown as four hex digits: 0x20 reads "0020".
+  EXPECT_EQ(W<TEdit>(kRetu, "Edit284")->Text(), "0020");
+  EXPECT_TRUE(W<TLabel>(kRetu, "Label331")->Visible());
   W<TEdit>(kRetu, "Edit284")->SetText("1F");
   EXPECT_EQ(Field(c, touch::modbusStation, Width::U16), 0x1F);
   W<TCheckBox>(kRetu, "CheckBox53")->SetChecked(false);
@@ -186,27 +235,35 @@
   // before; read as hex it would be 49.
   W<TEdit>(kRetu, "Edit284")->SetText("31");
   EXPECT_EQ(Field(c, touch::modbusStation, Width::U16), 31);
-  // The increment adjust station: decimal up to 255, emptied shows "0".
-  TMyImage* inc = Select(kInc);
-  W<TEdit>(kInc, "Edit280")->SetText("300");
-  EXPECT_EQ(W<TEdit>(kInc, "Edit280")->Text(), "255");
-  EXPECT_EQ(Field(inc, touch::modbusStation, Width::U16), 255);
-  W<TEdit>(kInc, "Edit280")->SetText("");
-  EXPECT_EQ(W<TEdit>(kInc, "Edit280")->Text(), "0");
-  EXPECT_EQ(Field(inc, touch::modbusStation, Width::U16), 0);
-  // Emptying the edit puts "0" in first, then 1 is added, the a is dropped and 2 is added, which
-  // gives "012" and stores 12.
-  Enter(W<TEdit>(kInc, "Edit280"), "1a2", kType);  // digits only while the station is a number
-  EXPECT_EQ(W<TEdit>(kInc, "Edit280")->Text(), "012");
-  EXPECT_EQ(Field(inc, touch::modbusStation, Width::U16), 12);
+}
+
+// The increment adjust station as a number: decimal up to 255, emptied shows "0".
+TEST_F(TouchGroupsTest, IncrementStationIsDecimalUpTo255) {
+  ProjectRootRecord->record.protocol = 1;
+  // Every case starts from station 7, so that a text that is ignored would leave the 7 behind.
+  const int messages = RunEdits({
+      {kInc, "Edit280", 7, "255", kSet, "255", touch::modbusStation, Width::U16, 255},
+      {kInc, "Edit280", 7, "256", kSet, "255", touch::modbusStation, Width::U16, 255},
+      {kInc, "Edit280", 7, "300", kSet, "255", touch::modbusStation, Width::U16, 255},
+      {kInc, "Edit280", 7, "", kSet, "0", touch::modbusStation, Width::U16, 0},
+      // Digits only. Emptying the edit puts "0" in first, then 1 is added, the a is dropped and 2
+      // is added, which gives "012" and stores 12.
+      {kInc, "Edit280", 7, "1a2", kType, "012", touch::modbusStation, Width::U16, 12},
+  });
+  EXPECT_EQ(messages, 0);
+}
+
+// The same station as a variable address: the limit for a number does not hold.
+TEST_F(TouchGroupsTest, IncrementStationFromAVariableIsHexWithoutTheLimit) {
+  // Starts from a number other than 0, so that the "0" put in by the box can be seen.
+  TMyImage* inc =
+      SelectUnder(1, kInc, [](uint8_t* r) { SetField(r, touch::modbusStation, Width::U16, 12); });
   W<TCheckBox>(kInc, "CheckBox86")->SetChecked(true);  // a variable address: hex, and "0" first
   EXPECT_EQ(Rec(inc)[touch::stationFromVar], 1);
   EXPECT_EQ(W<TEdit>(kInc, "Edit280")->Text(), "0");
   W<TEdit>(kInc, "Edit280")->SetText("1ab");
   // 0x1AB is 427, so the limit of 255 holds just for a station entered as a number.
   EXPECT_EQ(Field(inc, touch::modbusStation, Width::U16), 0x1AB);
-  // The protocol is global state of the project and goes back to 0 for the tests that follow.
-  ProjectRootRecord->record.protocol = 0;
 }
 
 TEST_F(TouchGroupsTest, PageEffectShownAfterALibraryEffectKeepsItsIndex) {
